When exactly two edges of a triangle are cut, subdivision always splits the leftover quad along the same fixed diagonal, whatever the triangle's shape. On a long triangle this can be the longer diagonal, which leaves thin slivers. The same triangle listed with the opposite winding gets a different split. We want the quad split along its shorter diagonal, measured with heights, so that local density yields well-shaped pieces. When both cut edges are equally long, the present split stays. The number of pieces, their winding, the corner piece and the midpoint nodes must not change.

The second pass looks up the midpoints of a triangle's three edges in m and turns c and m so that the cut edges come first. With two cuts, those are the edges c0 c1 and c1 c2. The corner triangle m0 c1 m1 is cut off, and the quad c0 m0 m1 c2 remains. The present code always splits that quad from c0 to m1. It looks at no coordinate when it does so, so the shape of the triangle plays no part.

This matters because two-cut triangles are where the dense area meets the coarse one. A one-cut triangle has only one possible split, and a three-cut triangle falls into four regular pieces. The two-cut case is the only one with a free choice, and the code makes it by corner order alone. Because of the turning, the starting corner has no influence, but the winding does: reversing it swaps the roles of c0 and c2 and so swaps the diagonal.

Take c0 = (0, 0), c1 = (16, 0) and c2 = (16, 4), all at height 0, with the first two edges cut. The midpoints are m0 = (8, 0) and m1 = (16, 2). The present split joins c0 to m1, with a squared length of 260. The other diagonal, from m0 to c2, has a squared length of 80. The present pieces have a smallest angle of about 7 degrees, while the other split gives about 12.5 degrees.

If the same triangle is listed as (16, 4), (16, 0), (0, 0), the fixed rule joins (16, 4) to (8, 0), which happens to be the short diagonal. So the present code already produces the better split for one winding and the worse one for the other. With the new rule, both listings join (8, 0) and (16, 4).

To choose, I could compute both diagonals from the midpoint positions, but there is a simpler equivalent. The diagonals are the medians of the triangle from c0 and from c2. By the median formula, the difference of their squares is three quarters of the difference of the squares of c0 c1 and c1 c2. So the diagonal from c0 is the longer one exactly when edge 0 is longer than edge 1, and comparing the two cut edges is enough.

The comparison of edges also has a practical advantage. The midpoint coordinates are rounded to float, so diagonals measured from them could differ slightly on a triangle whose two cut edges are equal. The edges are measured between existing nodes, which avoids that extra rounding. For this trapezoid, the shorter diagonal is also the one that the Delaunay criterion picks, so the rule gives the better smallest angle and not just a shorter line.

The first pass already has both end nodes of every edge in hand when it creates a midpoint. That makes it the natural place to measure. The map value therefore becomes a small TCutEdge record with the midpoint's index and the squared length of the whole edge. The length is filled in only for a new entry, after the isNew check, so an edge shared by two triangles is measured once and both sides read the same value. The node numbering still comes from nextNode at the same moment as before.

I measure in three dimensions, not just in the plan. All the points of the quad lie in the plane of the original triangle, apart from rounding, so both splits describe the same surface and the choice affects only the shape of the pieces. That shape is the one in space, and on a steep slope the plan alone would misjudge it. Squared lengths are enough for a comparison, and computing them in double keeps the squares of large float coordinates from overflowing.

In the second pass, the squared lengths go into an array parallel to m, with 0 for an edge that is not cut. This array has to turn together with c and m; otherwise the comparison would read the lengths of the wrong edges for any triangle whose cut edges do not already come first. The zero is never compared, because with two cuts the loop ends with both cut edges at positions 0 and 1.

When edge 0 is longer, the pieces after the corner triangle become m0 m1 c2 and c0 m0 c2. Both follow the order c0 m0 m1 c2 around the quad, so the winding is kept. The corner triangle stays first, so the kept record gets the same corners as today; only the appended second and third pieces can differ. Equal lengths fall into the else branch and keep the c0 to m1 split, and so does a length that is NaN, since the comparison is then false.

A caller notices the difference only in the corners of the two appended pieces, and only where edge 0 is the longer one. The function's signature and the number of pieces stay as they are. The header's promise of two, three or four pieces still holds, and I expect the action that applies the edit to need no change. An existing test that fixes the exact diagonal of a two-cut triangle with a longer first edge would have to be checked, as that result is what the task asks to change.

A test should use the 16 by 4 triangle with both windings and expect the 80 diagonal each time. It should also start the corner list at each of the three corners, because that exercises the turning of the lengths. A triangle with equal cut edges should pin the present split, and one whose order of edge lengths is reversed only by a height difference should pin the three-dimensional measure. In every case, the pieces should keep the winding and add up to the area of the triangle.

@@ -4,8 +4,10 @@
  * edge's ends, so a shared edge gets a single node, numbered after the existing ones. The second
  * pass revisits every usable triangle, chosen or not, and finds which of its edges have midpoints.
  * It turns the triangle so that the cut edges sit in a fixed place and splits it into two, three
- * or four pieces: the first piece rewrites the triangle's corners and the others are appended. No
- * node or polygon is removed.
+ * or four pieces: the first piece rewrites the triangle's corners and the others are appended. Two
+ * cut edges leave a quad beside the corner between them, which is split along its shorter diagonal;
+ * the first pass keeps the length of each edge it cuts, so that the second can tell which one that
+ * is. No node or polygon is removed.
  */
 #include "model/shaping/Subdivision.h"
 
@@ -29,6 +31,21 @@
   return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
 }
 
+// What the first pass keeps of an edge it cuts, for the triangles on either side of it.
+struct TCutEdge {
+  std::int32_t Midpoint = 0;  // the index the midpoint node will have
+  double SquaredLength = 0;   // of the whole edge, end to end
+};
+
+// The squared distance in space, heights included: the shape of a piece on a steep slope is not
+// the shape its plan shows. In double, so that the squares of large coordinates do not overflow.
+double SquaredDistance(const T3DCoord& a, const T3DCoord& b) {
+  const double dx = double(a.X) - b.X;
+  const double dy = double(a.Y) - b.Y;
+  const double dz = double(a.Z) - b.Z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 bool Usable(const TEditor& editor, const TPoly& p) {
   const int count = editor.Nodes.Count();
   for (const int corner : {p.Node1, p.Node2, p.Node3}) {
@@ -43,8 +60,10 @@
 TMeshEdit SubdividePolygons(const TEditor& editor) {
   TMeshEdit edit;
   const std::vector<bool> chosen = ChosenPolygons(editor);
-  // Every edge of a chosen triangle gets a midpoint node, numbered after the existing nodes.
-  std::unordered_map<std::uint64_t, std::int32_t> midpoint;
+  // Every edge of a chosen triangle gets a midpoint node, numbered after the existing nodes. The
+  // edge's length is kept beside the node's index: it decides how a triangle with two cut edges is
+  // split.
+  std::unordered_map<std::uint64_t, TCutEdge> midpoint;
   const auto nextNode = [&] {
     // The index the next added node will have: the current count plus the nodes added so far.
     return static_cast<std::int32_t>(editor.Nodes.Count() + edit.AddedNodes.size());
@@ -57,9 +76,11 @@
       const std::int32_t a = c[k], b = c[(k + 1) % 3];
       // try_emplace inserts only for an unseen edge, so the second triangle on a shared edge
       // reuses the first one's midpoint and adds no node.
-      const auto [at, isNew] = midpoint.try_emplace(EdgeKey(a, b), nextNode());
+      const auto [at, isNew] = midpoint.try_emplace(EdgeKey(a, b), TCutEdge{nextNode(), 0});
       if (!isNew) continue;
       const T3DCoord &na = editor.Nodes[a], &nb = editor.Nodes[b];
+      // Measured once per edge: the triangles on both sides read the same length.
+      at->second.SquaredLength = SquaredDistance(na, nb);
       T3DCoord node;
       // The group is kept only when both ends agree; otherwise it is left empty.
       node.Group = na.Group == nb.Group ? na.Group : std::string();
@@ -76,18 +97,22 @@
     const TPoly& p = editor.Polygons[i];
     if (!Usable(editor, p)) continue;
     std::int32_t c[3] = {p.Node1, p.Node2, p.Node3};
-    std::int32_t m[3];  // m[k]: the midpoint of the edge c[k] c[k + 1], or -1
+    std::int32_t m[3];        // m[k]: the midpoint of the edge c[k] c[k + 1], or -1
+    double squaredLength[3];  // squaredLength[k]: of the same edge, or 0 when it is not cut
     int cuts = 0;
     for (int k = 0; k < 3; ++k) {
       const auto found = midpoint.find(EdgeKey(c[k], c[(k + 1) % 3]));
-      m[k] = found == midpoint.end() ? -1 : found->second;
-      cuts += m[k] >= 0 ? 1 : 0;
+      const bool cut = found != midpoint.end();
+      m[k] = cut ? found->second.Midpoint : -1;
+      squaredLength[k] = cut ? found->second.SquaredLength : 0;
+      cuts += cut ? 1 : 0;
     }
     if (cuts == 0) continue;
     // Turn the corners so that the cut edges come first: edge 0 (and edge 1 when two are cut).
     for (int turns = 0; turns < 3 && !(m[0] >= 0 && (cuts == 1 || m[1] >= 0)); ++turns) {
       std::rotate(c, c + 1, c + 3);
       std::rotate(m, m + 1, m + 3);
+      std::rotate(squaredLength, squaredLength + 1, squaredLength + 3);
     }
     std::vector<std::array<std::int32_t, 3>> pieces;
     if (cuts == 1) {
@@ -95,8 +120,14 @@
       pieces = {{c[0], m[0], c[2]}, {m[0], c[1], c[2]}};
     } else if (cuts == 2) {
       // The corner triangle at c[1] is cut off, and the remaining quad c0 m0 m1 c2 is split along
-      // c0 to m1.
-      pieces = {{m[0], c[1], m[1]}, {c[0], m[0], m[1]}, {c[0], m[1], c[2]}};
+      // its shorter diagonal, which gives the less drawn-out pieces. The diagonals are the
+      // triangle's medians from c0 and from c2, and the one from c0 is the longer exactly when
+      // edge 0 is longer than edge 1. Edges of equal length take c0 to m1.
+      if (squaredLength[0] > squaredLength[1]) {
+        pieces = {{m[0], c[1], m[1]}, {m[0], m[1], c[2]}, {c[0], m[0], c[2]}};
+      } else {
+        pieces = {{m[0], c[1], m[1]}, {c[0], m[0], m[1]}, {c[0], m[1], c[2]}};
+      }
     } else {
       pieces = {{m[0], m[1], m[2]}, {c[0], m[0], m[2]}, {m[0], c[1], m[1]}, {m[2], m[1], c[2]}};
     }
